When one of the sound error tests fails, its report often says too little. The thread test only says that a flag is true, not which text came back. The held-text test reads the same whether the text was wrong from the start or was overwritten. A throw that misses its handler leaves the test without an explanation. Failures should name the code concerned, the wrong text seen between threads, and the step that went wrong. The static message lookup, the name seen through the base and the second error's text should be checked too. No existing check may be weakened.

These tests pin texts that have to stay exact, so a failure is only useful if it says which code gave which text. The assertions check the right things at present, but several of them throw away the evidence when they fail. I want to fix the reports without loosening any check and without touching the error classes themselves.

The thread test is the worst case. Each thread compares the text with the expected one 20000 times and sets a bool in its own slot of mismatch on a difference. After the joins, EXPECT_FALSE looks at the two bools. The string that failed the comparison was a temporary, so it is gone by then.

Suppose the thread asking for code 2 gets "Error playing sound" once, in round 5. Today mismatch[0] becomes true, and the report says that mismatch[0] is true where false was expected. With the new code, the slot holds a count of 1, the round 5 and the text "Error playing sound". The report prints them next to the label for code 2. That text belongs to code 32, which the other thread asks for, so the reader can see at once that the two threads share something.

I considered putting EXPECT_STREQ straight into the thread's loop, since it would print the text by itself. I decide against it for two reasons. A shared buffer could fail thousands of rounds and flood the output with the same complaint, and GoogleTest only promises thread-safe assertions on platforms where it has thread support. Recording in the thread and asserting after the joins keeps the structure the test already has.

The recording has one trap. If the loop compared one call of GetMessage and then called it again to save the text, the second call could already return the right text, and the report would contradict itself. So I take one std::string copy per round, compare that copy and save that same copy. The present loop already builds a std::string in every round, so this does not add a copy to the rounds that pass. Only the first wrong text is kept, and the count shows whether it was a single slip or a constant failure.

The slots still need no lock. Each thread writes only its own element of the array, and the main thread reads both after both joins. The comment there speaks of flags, though, so it has to be reworded for what the slots now contain.

The table test is in better shape, because EXPECT_STREQ prints both strings, but the code is streamed as a bare number with nothing to say what it is. For the last row the report ends in 4294967295, while the table writes 0xFFFFFFFF, so the reader has to convert it. A small helper gives "sound error code 4294967295 (0xffffffff)" instead, and "sound error code 24 (0x18)" for the gap. I attach it with SCOPED_TRACE, so it covers every check in the round, including the GetCode comparison, which streams nothing of its own today.

In the same loop I also compare errSnd_e::MessageOf with the expected text. The header documents it as the message of any code, with codes that have no text sharing the unknown one, so it must agree with every row, including 0, 24, 33 and 0xFFFFFFFF. It also helps with diagnosis. If the lookup and GetMessage are both wrong for a row, the table is the likely culprit. If only GetMessage is wrong, the object is.

The held-text test has a real ambiguity. It takes the pointer for code 6, asks code 31, and only then compares the first text. If code 6 simply had a wrong text, the failure would look like an overwrite. An ASSERT_STREQ before the second call separates the two cases: a wrong start stops the test there, and a failure of the later comparison can only mean that the held text changed. I use ASSERT because the later comparison says nothing useful once the start is wrong.

The second call's result is discarded at present, so nothing in that test shows that code 31 really produced its own text. Comparing it with "Error stopping sound" still makes the call, and it proves that there was something that could have overwritten the first text. The table test already expects the same text for 31, so this relies on no new behaviour.

In the throw test, the code is checked only on the copy. If 11 did not come out, the report could not tell whether the throw or the copy lost it. I check sound->GetCode() first and then the copy, each with its own explanation. I also check GetName through the base reference, which should give "Sound errror" by the same virtual dispatch as the message. If the dynamic_cast fails, the assertion prints the name that the caught object gives itself, which is the best clue available at that point.

Both throw tests lack a handler for the case where the expected one does not match. The exception then leaves the test body, and GoogleTest can only report an unknown exception type. In the enum test this also means that a failure in the Thread_t half stops the Sync_t half from running. A final catch (...) with ADD_FAILURE in each try names the type that was expected and lets the second half go on. It does not hide anything, because reaching it is itself a failure, and the exact handlers come first and keep their checks for value 0.

The conditions that make a test pass stay at least as strict as before. A count of zero is the same condition as a flag that was never set, the comparisons of texts and numbers remain, and the additional ones follow from the header and from values these tests already expect. The only new include is sstream, for the hexadecimal part of the label. To try out the reports, it is enough to alter one expected text locally and read what the failure prints.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Names a code in a failure report. The hexadecimal form is there for the codes far outside the
+// table, which are written that way in the cases below.
+std::string CodeLabel(uint32_t code)
+{
+    std::ostringstream label;
+    label << "sound error code " << code << " (0x" << std::hex << code << ")";
+    return label.str();
+}
 
 TEST(SndError, EveryCodeHasItsFixedText)
 {
@@ -61,9 +71,13 @@
         {0xFFFFFFFFu, "Sond unknown errror"},
     };
     for (const Case& c : cases) {
+        // The trace is printed with every check that fails in this round.
+        SCOPED_TRACE(CodeLabel(c.code));
         errSnd_e error(c.code);
-        EXPECT_STREQ(error.GetMessage(), c.text) << c.code;
-        EXPECT_STREQ(error.GetName(), "Sound errror") << c.code;
+        // Asked both ways, so that a report tells a wrong table from a wrong answer of the object.
+        EXPECT_STREQ(errSnd_e::MessageOf(c.code), c.text);
+        EXPECT_STREQ(error.GetMessage(), c.text);
+        EXPECT_STREQ(error.GetName(), "Sound errror");
         // The number is kept as given even when it has no text: 0xFFFFFFFF comes back unchanged.
         EXPECT_EQ(error.GetCode(), c.code);
     }
@@ -84,10 +98,16 @@
         // Catching by reference keeps the whole thrown object, so the call reaches the derived
         // text and the cast below succeeds. Catching the base by value would cut the code off.
         EXPECT_STREQ(error.GetMessage(), "Error locking buffer");
+        EXPECT_STREQ(error.GetName(), "Sound errror");
         const auto* sound = dynamic_cast<const errSnd_e*>(&error);
-        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound, nullptr)
+            << "the caught error is no errSnd_e, it calls itself \"" << error.GetName() << "\"";
+        // Checked before and after the copy, so that a report says which step lost the code.
+        EXPECT_EQ(sound->GetCode(), 11u) << "the code was lost between throw and handler";
         errSnd_e copy = *sound;
-        EXPECT_EQ(copy.GetCode(), 11u);
+        EXPECT_EQ(copy.GetCode(), 11u) << "the code was lost in the copy";
+    } catch (...) {
+        ADD_FAILURE() << "a thrown errSnd_e was not caught as err_e";
     }
 }
 
@@ -98,27 +118,47 @@
     // The pointer is held across the second call on purpose. If the texts were built in one shared
     // buffer, it would now read "Error stopping sound".
     const char* firstText = first.GetMessage();
-    second.GetMessage();
-    EXPECT_STREQ(firstText, "Bad file format");
+    // A text that is wrong from the start must not be reported as an overwritten one.
+    ASSERT_STREQ(firstText, "Bad file format") << "wrong before the second error was asked";
+    EXPECT_STREQ(second.GetMessage(), "Error stopping sound") << CodeLabel(second.GetCode());
+    EXPECT_STREQ(firstText, "Bad file format")
+        << "the text held for " << CodeLabel(first.GetCode()) << " changed when "
+        << CodeLabel(second.GetCode()) << " was asked";
 }
 
 TEST(SndError, ThreadsAskingAtOnceEachSeeTheirOwnText)
 {
-    bool mismatch[2] = {false, false};
-    // Each thread writes its own slot, and the slots are read after both joins, so the flags need
-    // no lock.
-    auto ask = [&mismatch](int slot, uint32_t code, const char* text) {
+    // What a thread saw go wrong: how often, and the first wrong text with its round.
+    struct Wrong {
+        int count = 0;
+        int firstRound = 0;
+        std::string firstText;
+    };
+    Wrong wrong[2];
+    // Each thread writes its own slot, and the slots are read after both joins, so they need no
+    // lock.
+    auto ask = [&wrong](int slot, uint32_t code, const char* text) {
         errSnd_e error(code);
-        for (int i = 0; i < 20000; ++i)
-            if (std::string(error.GetMessage()) != text)
-                mismatch[slot] = true;
+        for (int i = 0; i < 20000; ++i) {
+            // The copy that is compared is also the one that is kept. Asking again for the report
+            // could give the right text by then.
+            const std::string seen = error.GetMessage();
+            if (seen == text)
+                continue;
+            if (wrong[slot].count++ == 0) {
+                wrong[slot].firstRound = i;
+                wrong[slot].firstText = seen;
+            }
+        }
     };
     std::thread a(ask, 0, 2u, "Error setting cooperative level");
     std::thread b(ask, 1, 32u, "Error playing sound");
     a.join();
     b.join();
-    EXPECT_FALSE(mismatch[0]);
-    EXPECT_FALSE(mismatch[1]);
+    EXPECT_EQ(wrong[0].count, 0) << CodeLabel(2) << " first gave \"" << wrong[0].firstText
+                                 << "\" in round " << wrong[0].firstRound;
+    EXPECT_EQ(wrong[1].count, 0) << CodeLabel(32) << " first gave \"" << wrong[1].firstText
+                                 << "\" in round " << wrong[1].firstRound;
 }
 
 TEST(SndError, ThreadAndSyncErrorsAreTheirValueZero)
@@ -129,11 +169,16 @@
         // An enum is caught by its exact type, so reaching this handler proves the type as well as
         // the value.
         EXPECT_EQ(static_cast<int>(e), 0);
+    } catch (...) {
+        // Caught here so that the report names the type and the second half still runs.
+        ADD_FAILURE() << "Thread_t::kNotCreated was not caught as Thread_t::NotCreated_e";
     }
     try {
         throw Sync_t::kBadName;
     } catch (Sync_t::BadName_e e) {
         EXPECT_EQ(static_cast<int>(e), 0);
+    } catch (...) {
+        ADD_FAILURE() << "Sync_t::kBadName was not caught as Sync_t::BadName_e";
     }
 }
 
